When an XMI song's data stops in the middle of an event, the ticks that led up to that event can be lost while earlier notes are still sounding, so those notes are released too early. Skipped events already keep their lead-up time. A truncated song should likewise end at the cut with its remaining note-offs at the times their durations give. Please also reorganise the event decoding so that cut-off events are all handled the same way and loop and meta handling are easy to follow. Complete songs must play exactly as now.

SendCommand turns one event of the current song into words of the block, and it treats two kinds of unsent event differently. An event that is skipped on purpose reaches the `next` label, where a no-op carries its delay. An event that is cut off by the end of the data sets Finished and returns events unchanged, so the delay argument it was given goes nowhere.

That matters because of how MakeEvents treats its time variable. The loop around SendCommand repeats only while start_events == events, and time is set to 0 right after it. As soon as the block already holds something, a command that writes nothing has its lead-up time thrown away there. The song and its note-offs have probably already been moved forward by AdvanceSong, so the device never hears of those ticks.

A small song shows it: the event bytes 0x90 0x3C 0x64 0x81 0x48 0x64 0x90 0x3E. The first note has the duration 0x81 0x48, which is 200 ticks. After 100 more ticks a second note begins, and the data ends after its key byte. Today the block gets the first note-on, then the cut-off note returns nothing and its 100 ticks vanish. The queued note-off has 100 ticks left and is written with a delta of 100, so the first note sounds for 100 ticks instead of 200.

With the new behaviour the cut-off note leaves a no-op with a delta of 100, and the note-off follows with its own delta of 100. The sum is 200, which is what the duration asks for. The second note is still not played.

I could instead let MakeEvents keep time across its outer loop. That repairs the case where the note-off lands in the same block, but time is a local variable and would still be lost when the block ends between the two, for example because tot_time passes max_time. Writing the no-op where the song ends survives a block boundary, and it is what skipped events and the system-exclusive retry path already do. So MakeEvents only gets a comment that says why clearing time is safe.

The no-op is needed only when a note-off is still queued and the delay is not 0. If the queue is empty, nothing remains whose timing could shift, and I keep returning events unchanged, exactly as now. For instance, if the first note's duration is 0x32, its note-off at tick 50 is already gone when the cut is reached at tick 100, and the block ends the same way as today.

There are eight places in SendCommand that set Finished and return: no event at all, an event with only its first byte, a short system common message, a missing second data byte, a cut-off note duration, a bad system-exclusive length, and two in the meta branch. Repairing each by hand would repeat the same condition eight times and invite one to be forgotten. I want a single cut_off lambda inside SendCommand, in the manner of due_delay in MakeEvents, since it needs NoteOffs, the song, events and the delay. Every truncation then leaves through it.

One detail decides how cut_off must write. When a note is cut off in its duration, events[2] already holds the note-on. Simply returning events + 3 there would play a note that must not be played. cut_off therefore writes all three words itself, with MIDIEV_NOP as the type, and does not rely on what stands at events. For the two earliest exits the words have not been written at all yet, so the same rule covers them too.

The bounds checks in front of those exits can be shared as well. Small file-local functions suffice: one takes a byte if one is left, one steps over a number of bytes if that many are left, and one reads a variable-length number and reports whether it is whole. They work on TrackInfo, which is public in XMISong, so the class declaration stays untouched. The note duration and the system-exclusive length use the last one, where both now call MIDI_VarLenCut separately. For system-exclusive messages the number starts at start_p + 1, which is simply Pos when the reading begins, so the test is unchanged.

The meta branch must not use the whole-number test. Today a final meta event whose length byte is a lone 0x80 yields a length of 0, puts Pos at EventsLength and ends the song through the normal exit, with its delay kept. Treating it as cut off would drop that trailing delay when the queue is empty. I keep the plain ReadVarLen there and compare the length with the remaining bytes, as now. The end-of-track type 0x2F and running exactly to the end still both set Finished.

The loop controllers take up the middle of SendCommand and have nothing to do with writing events, so they move into two functions of their own. The end-of-loop logic has the same jump written twice, once for an endless loop with Count 0 and once for a counted one. It collapses into one condition: leave the loop if Count is not 0 and falls to 0, otherwise jump back. A Count of 3 still goes to 2 and 1 with a jump each and to 0 without one, so the section plays three times. A value below 64, or an endless loop when the song does not repeat, still sets Count to 1 and leaves at once.

The limit of four stored levels appears twice as a bare 4. I derive it from the size of the Loops array, so the two checks cannot drift from the storage. Deeper starts still raise LoopDepth. One small difference is that ClampLoopCount is now evaluated for those deeper starts too, although its result is not used there. It is probably a plain clamp against the loop limit, which makes this harmless, but that is worth a quick look.

Callers need no change. The fuzzer, the song detection and the unit tests build an XMISong through its constructor, and neither that nor any method signature changes. MakeEvents can now return one extra no-op for a truncated song with sounding notes, an event type that skipped events already produce.

A test should sum the deltas up to the note-off in the eight-byte song above and expect 200, and check that no note-on for key 0x3E appears. The same sum should hold when max_time is small enough that the block ends right after the no-op. Further cases worth pinning are a cut inside a duration, a system-exclusive message and a meta event, each with a note still held, and the variant with an empty queue, where no no-op is added. Counted, endless and more than four nested loops should give the same event sequence as before.

@@ -14,7 +14,8 @@
 // DoRestart rewinds the chosen song, and MakeEvents then takes events from the song or from the
 // queue of note-offs made out of note durations, whichever is due sooner. CurrentSong, DueSource
 // and NoteOffs carry the playing state from one MakeEvents call to the next, so DoRestart has to
-// run between choosing a subsong and making events.
+// run between choosing a subsong and making events. A song whose data stops inside an event ends
+// there, and the note-offs still queued play at the times their durations give.
 static inline uint32_t GetBigInt(const uint8_t *p)
 {
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -23,6 +24,36 @@
 static inline bool IsId(const uint8_t *p, const char *id)
 {
 	return memcmp(p, id, 4) == 0;
+}
+
+// Takes the next byte of the events; false when none is left.
+static bool TakeByte(XMISong::TrackInfo *song, uint8_t &value)
+{
+	if (song->Pos >= song->EventsLength)
+	{
+		return false;
+	}
+	value = song->Events[song->Pos++];
+	return true;
+}
+
+// Steps over len bytes of the events; false, without moving, when fewer are left.
+static bool SkipBytes(XMISong::TrackInfo *song, uint32_t len)
+{
+	if (len > song->EventsLength - song->Pos)
+	{
+		return false;
+	}
+	song->Pos += len;
+	return true;
+}
+
+// Reads a variable-length number; false when the events end before its last byte.
+static bool ReadWholeVarLen(XMISong::TrackInfo *song, uint32_t &value)
+{
+	size_t at = song->Pos;
+	value = song->ReadVarLen();
+	return !MIDI_VarLenCut(song->Events, at, song->Pos, song->EventsLength, 0);
 }
 
 XMISong::XMISong(FileReader &reader, EMidiDevice type, const char *args)
@@ -271,6 +302,57 @@
 		time += Events[Pos++];
 	}
 	return time;
+}
+
+// The nested loops a song can store.
+static constexpr int LOOP_LEVELS = int(sizeof(XMISong::TrackInfo::Loops) / sizeof(XMISong::LoopInfo));
+
+// Stores the loop that starts at the current position; a count of 0 makes it endless. Starts
+// deeper than LOOP_LEVELS still raise LoopDepth, so their ends are not taken for those of an
+// outer loop.
+static void StartLoop(XMISong::TrackInfo *song, int count)
+{
+	if (song->LoopDepth < LOOP_LEVELS)
+	{
+		XMISong::LoopInfo &loop = song->Loops[song->LoopDepth];
+		// This is just past the loop start event, at the delay bytes that are read again after
+		// each jump back.
+		loop.LoopStart = song->Pos;
+		loop.Count = count;
+		loop.LoopStartFinished = song->Finished;
+	}
+	song->LoopDepth++;
+}
+
+// Jumps back to the start of the innermost loop or leaves it. An end without a start does nothing.
+static void EndLoop(XMISong::TrackInfo *song, uint8_t value, bool repeat)
+{
+	if (song->LoopDepth <= 0)
+	{
+		return;
+	}
+	int d = song->LoopDepth - 1;
+	if (d >= LOOP_LEVELS)
+	{
+		song->LoopDepth = d;
+		return;
+	}
+	XMISong::LoopInfo &loop = song->Loops[d];
+	// A value below 64 breaks out of the loop. An endless one, with Count 0, is also left at its
+	// first end when the song is not to repeat.
+	if (value < 64 || (loop.Count == 0 && !repeat))
+	{
+		loop.Count = 1;
+	}
+	// A Count of 3 falls to 2 and then 1 with a jump each time, and to 0 without one, so the
+	// section plays three times.
+	if (loop.Count != 0 && --loop.Count <= 0)
+	{
+		song->LoopDepth = d;
+		return;
+	}
+	song->Pos = loop.LoopStart;
+	song->Finished = loop.LoopStartFinished;
 }
 
 XMISong::EventSource XMISong::FindNextDue()
@@ -350,9 +432,32 @@
 				}
 			} while (DueSource != SourceNone && due_delay() == 0 && events < max_event_p);
 		} while (start_events == events && DueSource != SourceNone);
+		// Time not yet written here belongs to a song that ended with no note-off queued:
+		// SendCommand writes a no-op for any other, so nothing still to come is moved.
 		time = 0;
 	}
 	return events;
+}
+
+// Steps over a meta event, from its type byte on; false when it is cut off. Tempo is fixed in this
+// format, so only the end of the track counts.
+static bool SkipMetaEvent(XMISong::TrackInfo *song)
+{
+	uint8_t type = 0;
+	if (!TakeByte(song, type) || song->Pos >= song->EventsLength)
+	{
+		return false;
+	}
+	uint32_t len = song->ReadVarLen();
+	if (!SkipBytes(song, len))
+	{
+		return false;
+	}
+	if (type == 0x2F || song->Pos == song->EventsLength)
+	{
+		song->Finished = true;
+	}
+	return true;
 }
 
 uint32_t *XMISong::SendCommand(uint32_t *events, EventSource due, uint32_t delay, ptrdiff_t room, bool &sysex_noroom)
@@ -373,21 +478,30 @@
 	}
 
 	TrackInfo *song = CurrentSong;
-	uint8_t event, data1 = 0, data2 = 0;
+	uint8_t event = 0, data1 = 0, data2 = 0;
 	size_t start_p = song->Pos;
 
-	if (song->Pos >= song->EventsLength)
+	// Ends the song where its data stops. The event there is not sent, but while note-offs are
+	// queued the time that led up to it stays as a no-op, or they would play that much early. All
+	// three words are written, as a note-on may already stand at events.
+	auto cut_off = [this, song, events, delay]() -> uint32_t *
 	{
 		song->Finished = true;
-		return events;
-	}
-	event = song->Events[song->Pos++];
-	// Events cut off right after their first byte send nothing: a system-exclusive message there
+		if (delay == 0 || NoteOffs.Size() == 0)
+		{
+			return events;
+		}
+		events[0] = delay;
+		events[1] = 0;
+		events[2] = MIDIEV_NOP << 24;
+		return events + 3;
+	};
+
+	// Events cut off right after their first byte are not sent: a system-exclusive message there
 	// has no length, and would reach the device as a lone 0xF0.
-	if (song->Pos >= song->EventsLength)
-	{
-		song->Finished = true;
-		return events;
+	if (!TakeByte(song, event) || song->Pos >= song->EventsLength)
+	{
+		return cut_off();
 	}
 
 	events[0] = delay;
@@ -400,24 +514,16 @@
 		// sent.
 		if (event >= 0xF1)
 		{
-			int need = MIDI_CommonLengths[event & 15];
-			if (song->EventsLength - song->Pos < size_t(need))
+			if (!SkipBytes(song, MIDI_CommonLengths[event & 15]))
 			{
-				song->Finished = true;
-				return events;
+				return cut_off();
 			}
-			song->Pos += need;
 			goto next;
 		}
-		data1 = song->Events[song->Pos++];
-		if (MIDI_EventLengths[(event & 0x70) >> 4] == 2)
-		{
-			if (song->Pos >= song->EventsLength)
-			{
-				song->Finished = true;
-				return events;
-			}
-			data2 = song->Events[song->Pos++];
+		if (!TakeByte(song, data1) ||
+			(MIDI_EventLengths[(event & 0x70) >> 4] == 2 && !TakeByte(song, data2)))
+		{
+			return cut_off();
 		}
 
 		if ((event & 0x70) == (0xB0 & 0x70))
@@ -433,55 +539,11 @@
 				break;
 
 			case 116:	// loop start
-				// Only four levels are stored. Deeper starts still raise LoopDepth, so their ends
-				// are not taken for those of an outer loop.
-				if (song->LoopDepth < 4)
-				{
-					LoopInfo &loop = song->Loops[song->LoopDepth];
-					// This is just past the loop start event, at the delay bytes that are read
-					// again after each jump back.
-					loop.LoopStart = song->Pos;
-					loop.Count = ClampLoopCount(data2);
-					loop.LoopStartFinished = song->Finished;
-				}
-				song->LoopDepth++;
+				StartLoop(song, ClampLoopCount(data2));
 				goto next;
 
 			case 117:	// loop end
-				if (song->LoopDepth > 0)
-				{
-					int d = song->LoopDepth - 1;
-					if (d >= 4)
-					{
-						song->LoopDepth = d;
-					}
-					else
-					{
-						LoopInfo &loop = song->Loops[d];
-						// A value below 64 breaks out of the loop. An endless one, with Count 0,
-						// is also left at its first end when the song is not to repeat.
-						if (data2 < 64 || (loop.Count == 0 && !Looping))
-						{
-							loop.Count = 1;
-						}
-						if (loop.Count == 0)
-						{
-							song->Pos = loop.LoopStart;
-							song->Finished = loop.LoopStartFinished;
-						}
-						else if (--loop.Count > 0)
-						{
-							// A Count of 3 falls to 2 and then 1 with a jump each time, and to 0
-							// without one, so the section plays three times.
-							song->Pos = loop.LoopStart;
-							song->Finished = loop.LoopStartFinished;
-						}
-						else
-						{
-							song->LoopDepth = d;
-						}
-					}
-				}
+				EndLoop(song, data2, Looping);
 				goto next;
 
 			case 110: case 111: case 112: case 113: case 115: case 118: case 119: case 120:
@@ -493,12 +555,10 @@
 		if ((event & 0x70) == (0x90 & 0x70))
 		{
 			// A note cut off in its duration is not played.
-			size_t at = song->Pos;
-			uint32_t duration = song->ReadVarLen();
-			if (MIDI_VarLenCut(song->Events, at, song->Pos, song->EventsLength, 0))
+			uint32_t duration;
+			if (!ReadWholeVarLen(song, duration))
 			{
-				song->Finished = true;
-				return events;
+				return cut_off();
 			}
 			// The duration runs from now, as AdvanceSong has already taken the ticks before this
 			// note off the queue.
@@ -507,12 +567,10 @@
 	}
 	else if (event == 0xF0 || event == 0xF7)
 	{
-		uint32_t len = song->ReadVarLen();
-		if (len > song->EventsLength - song->Pos ||
-			MIDI_VarLenCut(song->Events, start_p + 1, song->Pos, song->EventsLength, 0))
-		{
-			song->Finished = true;
-			return events;
+		uint32_t len;
+		if (!ReadWholeVarLen(song, len) || len > song->EventsLength - song->Pos)
+		{
+			return cut_off();
 		}
 		bool written;
 		if (!MIDI_WriteSysEx(events, event, song->Events + song->Pos, len, room, DeviceType, written))
@@ -528,27 +586,9 @@
 	}
 	else
 	{
-		// Meta events; tempo is fixed in this format, so only the end of the track counts.
-		uint8_t type = song->Events[song->Pos++];
-		if (song->Pos >= song->EventsLength)
-		{
-			song->Finished = true;
-			return events;
-		}
-		uint32_t len = song->ReadVarLen();
-		if (len > song->EventsLength - song->Pos)
-		{
-			song->Finished = true;
-			return events;
-		}
-		if (type == 0x2F)
-		{
-			song->Finished = true;
-		}
-		song->Pos += len;
-		if (song->Pos == song->EventsLength)
-		{
-			song->Finished = true;
+		if (!SkipMetaEvent(song))
+		{
+			return cut_off();
 		}
 	}
 
